The menu handlers for updating the server and for resetting Tolvane each carry their own copy of the same rule: do nothing while the daemon is being installed, otherwise pass the command on. Keep that rule in one place so the two cannot drift apart. Behaviour must not change.

_MenuAggiornaServer_Action and _MenuResettaTolvane_Action have the same body except for one call. Both return false early when AppBase::instance()->Daemon().isInstalling() is true, both then ask appCommands() for the installed commands, and both return false at the end. The only difference is CheckUpdate against ResetTolvane. The installation check is what keeps either command from running while the daemon is being installed. If someone later adjusts it in one handler and forgets the other, the two commands will follow different rules.

I want one file-local function that holds the check and the lookup and takes the command as a pointer to an AppCommands member function. The anonymous namespace that already holds theWatch() is a natural place for it, because a private member of WindowCtrl would need a declaration in the header for something that uses no window state. A lambda argument would also work, but each handler would then still have to spell out a call on the commands object. CheckUpdate and ResetTolvane are both void functions without parameters, so one pointer type fits both, and a call through the pointer still dispatches virtually to the installed implementation.

The function returns void and each handler keeps its own return false. The value belongs to the menu binding, not to the rule, and a helper that could only ever answer false would mislead its reader.

With isInstalling() true, choosing the update item calls nothing and the handler returns false, both today and afterwards. With isInstalling() false and commands installed, the update handler calls CheckUpdate once, the reset handler calls ResetTolvane once, and both return false as they do now. When appCommands() gives nullptr, which happens for a window made on its own in a test, nothing is called. The order of the two checks stays the same. A test should pin down that each handler reaches its own command, since passing the wrong member pointer is the one new mistake this form allows.

@@ -53,6 +53,16 @@
 DaemonWatch& theWatch()
 {
     return AppBase::instance()->Daemon().watch();
+}
+
+// Runs one of the application's commands that must wait until the daemon's
+// installation has ended; does nothing while it is being installed.
+void runUnlessInstalling(void (AppCommands::*command)())
+{
+    if (AppBase::instance()->Daemon().isInstalling())
+        return;
+    if (AppCommands* commands = appCommands())
+        (commands->*command)();
 }
 } // namespace
 
@@ -197,19 +207,13 @@
 
 bool WindowCtrl::_MenuAggiornaServer_Action()
 {
-    if (AppBase::instance()->Daemon().isInstalling())
-        return false;
-    if (AppCommands* commands = appCommands())
-        commands->CheckUpdate();
+    runUnlessInstalling(&AppCommands::CheckUpdate);
     return false;
 }
 
 bool WindowCtrl::_MenuResettaTolvane_Action()
 {
-    if (AppBase::instance()->Daemon().isInstalling())
-        return false;
-    if (AppCommands* commands = appCommands())
-        commands->ResetTolvane();
+    runUnlessInstalling(&AppCommands::ResetTolvane);
     return false;
 }
 
